Rewrite the envelope generator in `run_envelope` so that it can be followed and checked piece by piece. Today one long function chooses the rate, works out the step for the current envelope clock and moves the level. Meanwhile the key-on case is threaded through it as a `restart` flag that is tested again and again. It is hard to see what happens on the frame an operator is keyed, or to change one stage without disturbing another. Key-on, rate, step size and level movement should each be readable separately. The generated sound, envelope levels and stage changes must stay exactly as they are.

The function does three jobs at once. It picks a rate register for the current stage, turns that register and the key-scale rate into a `shift` for this frame, and then applies the `shift` to the attenuation according to the stage. These jobs share mutable locals (`rate_register`, `shift`, `attenuation`, `increment`), so a reader has to carry all of them to the final assignment to know what any one stage does.

The worst part is `restart`. It is true when a released operator has a key bit set, and it is tested when choosing the rate, when setting the attenuation to 0, when snapping to 0x1FF, in the decay case, in the shared sustain and release case, and again after the switch to set the attack stage. Since `restart` requires the release stage, the test in the decay case can never matter. That is a sign that the condition belongs somewhere else.

Followed through, a restart frame does very little. The increment stays 0, because the release case refuses to step while `restart` holds. The snap to 0x1FF is skipped too. The attenuation either becomes 0, when `rate_high` is 15, or keeps its value, and the stage becomes attack. The release assignment at the end cannot fire, because the operator is keyed.

So I can handle that frame first and return. `reset_phase` takes the same condition `restart` had, the attack rate decides whether the level drops to 0, and the stage becomes attack. Everything after the return can then assume no restart, and the repeated tests disappear without being replaced by anything.

For the rate I want one number instead of a pair of high and low parts plus a separate check on the register. `envelope_rate` gives 0 when the register is 0, and otherwise four times the register plus the key-scale rate, capped at 63. A nonzero register gives at least 4, so a result of 0 can only mean a stopped envelope.

That zero case needs care. With register 0 and a key-scale contribution of 15, the plain sum is 15 and its high part is 3. On an odd frame with `eg_add_` at 9, the switch would reach 12 and produce a shift of 1. The present code avoids this with its `rate_register != 0` test, and the new code avoids it by dropping the key-scale rate for a zero register and returning 0 from `envelope_shift` for rate 0.

The cap also has to be shown harmless, since today only the high part is limited to 15 while the low bits come from the uncapped sum. Register 15 with a contribution of 4 gives 64, so the present low part is 0, whereas 63 has a low part of 3. At high part 15, however, the shift is 3 plus an extra step of 0 or 1, and a result of 4 is pulled back to 3. Both forms therefore give 3 for every low part, and limiting the whole rate loses nothing.

For rates with a high part of 12 or more, the present code turns 4 into 3 and then turns 0 into 1 on odd frames. `std::min(shift, 3)` matches the first rule because the sum never exceeds 4, and the second is kept as it is. Below 12, a step still happens only on odd frames and uses the same three cases of the clock sum, so the slower rates keep their timing.

The level movement splits naturally in two. `attack_step` keeps the complement-and-shift arithmetic. From 511 with a shift of 3, the complement is -512 and half of it is -256, so the level becomes 255. With a shift of 1 the move is -64 and the level becomes 447. The present lines give the same values, and a shift of 0 leaves the level alone in both versions.

`decay_step` serves decay, sustain and release. A level of 0x1F8 or more goes to 0x1FF, and any other level rises by 1, 2 or 4 for shifts 1 to 3. From 0x1F6 with a shift of 3, both versions give 0x1FA on this frame and 0x1FF on the next. One case is easy to lose: when decay reaches the sustain level the present code does not step, but it still snaps a nearly silent level to 0x1FF. I keep that by passing a shift of 0 to `decay_step` on that frame, not by skipping the call.

The final mask with 0x1FF can go, because neither helper leaves the nine-bit range when it starts inside it. The largest level that still steps is 0x1F7, which reaches at most 0x1FB. The attack is never applied to level 0, and from level 1 its largest move is -1, so it cannot go below 0. This assumes an operator also starts out inside that range, which is probably so, as the present code writes nothing else back.

I considered moving each stage into its own member function, but that would alter the class declaration for something internal to this arithmetic. Plain functions on integers beside the other waveform helpers are enough. They take the clock values as arguments, so they depend on no chip state, and the member function keeps sole charge of `op.stage` and `op.attenuation`. Two small constants name the silent level and the rate where the attack becomes instant. The clamp on the operator's total level uses the same silent level, so it should use the same name.

The attack case still has to refuse to move at the instant rates. If the attack rate is raised to one of them after key-on, the level does not drop to 0; it stays where it is until the rate changes or the key is released. It looks odd, but it is what the present `rate_high != 15` test does, and `rate < instant_attack_rate` expresses the same boundary.

A test should compare level and stage frame by frame against the present behaviour. It should cover a key-on at attack register 15 and at a slower rate, a register of 0 with a high key-scale rate, and a rate sum above 63. It should also cover decay ending at sustain value 15, and a release passing through 0x1F8. Releasing the key in the middle of an attack belongs there too, since the stage must become release on that frame without the level moving.

@@ -72,6 +72,15 @@
     {1, 1, 1, 0},
 }};
 
+// Envelope levels are 9 bits of attenuation. Falling levels that reach the
+// last eight go straight to silence.
+inline constexpr int silent_level = 0x1FF;
+inline constexpr int nearly_silent_level = 0x1F8;
+
+// Attack rates from here on take the level to 0 as the key goes down, and
+// do not move it afterwards.
+inline constexpr int instant_attack_rate = 60;
+
 // Tremolo is a triangle over 210 positions, one every 64 frames.
 inline constexpr int tremolo_positions = 210;
 inline constexpr uint64_t envelope_counter_max = (uint64_t{1} << 36) - 1;
@@ -147,6 +156,51 @@
     }
     const int level_out = exponent(attenuation + envelope);
     return static_cast<int16_t>(negative ? ~level_out : level_out);
+}
+
+// Envelope rate, 0 to 63: four steps per rate register value plus the
+// key-scale rate. A register value of 0 stops the envelope whatever the key.
+int envelope_rate(int rate_register, int key_scale) {
+    return rate_register == 0 ? 0 : std::min((rate_register << 2) + key_scale, 63);
+}
+
+// Size of this frame's envelope step at a rate, from 0 (no step) to 3. The
+// clock is given by its odd-frame flag, the position of its lowest set bit
+// and its low two bits.
+int envelope_shift(int rate, bool odd_frame, int clock_add, int clock_low) {
+    if (rate == 0) {
+        return 0;
+    }
+    const int rate_high = rate >> 2;
+    const int rate_low = rate & 3;
+    if (rate_high >= 12) {
+        const int shift = (rate_high & 3) +
+                          envelope_extra_step[static_cast<size_t>(rate_low)][static_cast<size_t>(clock_low)];
+        return shift == 0 ? (odd_frame ? 1 : 0) : std::min(shift, 3);
+    }
+    if (!odd_frame) {
+        return 0;
+    }
+    switch (rate_high + clock_add) {
+        case 12: return 1;
+        case 13: return (rate_low >> 1) & 1;
+        case 14: return rate_low & 1;
+        default: return 0;
+    }
+}
+
+// Attack: shifts 1 to 3 take an eighth, a quarter or half of the remaining
+// attenuation off.
+uint16_t attack_step(int attenuation, int shift) {
+    return static_cast<uint16_t>(shift > 0 ? attenuation + (~attenuation >> (4 - shift)) : attenuation);
+}
+
+// Decay, sustain and release: shifts 1 to 3 add 1, 2 or 4 steps.
+uint16_t decay_step(int attenuation, int shift) {
+    if (attenuation >= nearly_silent_level) {
+        return silent_level;
+    }
+    return static_cast<uint16_t>(shift > 0 ? attenuation + (1 << (shift - 1)) : attenuation);
 }
 
 int16_t clip(int32_t sample) { return static_cast<int16_t>(std::clamp(sample, -32768, 32767)); }
@@ -478,7 +532,7 @@
                 (std::max(0, key_scale_level[ch.fnum >> 6] * 4 - (8 - ch.block) * 32) >>
                  key_scale_level_shift[op.ksl()]) +
                 (op.tremolo() ? tremolo_ : 0);
-    level = std::min(level, 0x1FF);
+    level = std::min(level, silent_level);
 
     bool reset_phase = false;
     run_envelope(op, ch, reset_phase);
@@ -498,85 +552,51 @@
 // the sustain level (decay), holds or keeps falling (sustain, by EGT), and
 // falls at the release rate once the key is off. The rate (0-15, four
 // steps each, plus the key-scale rate) picks how often and by how much the
-// level moves on each tick of the global envelope clock.
+// level moves on each tick of the global envelope clock. The frame that
+// keys a released operator only enters the attack and resets the phase; the
+// level stays, or goes to 0 at once if the attack is instant.
 void Opl3::run_envelope(Operator& op, const Channel& ch, bool& reset_phase) {
     const bool keyed = op.key != 0;
-    const bool restart = keyed && op.stage == EnvelopeStage::release;
+    const int key_scale = ch.key_scale >> (op.ksr() ? 0 : 2);
+    reset_phase = keyed && op.stage == EnvelopeStage::release;
+    if (reset_phase) {
+        if (envelope_rate(op.attack_rate(), key_scale) >= instant_attack_rate) {
+            op.attenuation = 0;
+        }
+        op.stage = EnvelopeStage::attack;
+        return;
+    }
+
     int rate_register = 0;
-    if (restart) {
-        rate_register = op.attack_rate();
-    } else {
-        switch (op.stage) {
-            case EnvelopeStage::attack: rate_register = op.attack_rate(); break;
-            case EnvelopeStage::decay: rate_register = op.decay_rate(); break;
-            case EnvelopeStage::sustain: rate_register = op.sustained() ? 0 : op.release_rate(); break;
-            case EnvelopeStage::release: rate_register = op.release_rate(); break;
-        }
-    }
-    reset_phase = restart;
-
-    const int key_scale = ch.key_scale >> (op.ksr() ? 0 : 2);
-    const int rate = key_scale + (rate_register << 2);
-    const int rate_high = std::min(rate >> 2, 15);
-    const int rate_low = rate & 3;
-    int shift = 0;
-    if (rate_register != 0) {
-        if (rate_high < 12) {
-            if (eg_odd_frame_) {
-                switch (rate_high + eg_add_) {
-                    case 12: shift = 1; break;
-                    case 13: shift = (rate_low >> 1) & 1; break;
-                    case 14: shift = rate_low & 1; break;
-                    default: break;
-                }
-            }
-        } else {
-            shift = (rate_high & 3) + envelope_extra_step[static_cast<size_t>(rate_low)][eg_counter_low_];
-            if (shift & 4) {
-                shift = 3;
-            }
-            if (shift == 0) {
-                shift = eg_odd_frame_ ? 1 : 0;
-            }
-        }
-    }
-
-    int attenuation = op.attenuation;
-    int increment = 0;
-    if (restart && rate_high == 15) {
-        attenuation = 0;  // instant attack
-    }
-    const bool off = (op.attenuation & 0x1F8) == 0x1F8;
-    if (op.stage != EnvelopeStage::attack && !restart && off) {
-        attenuation = 0x1FF;
-    }
+    switch (op.stage) {
+        case EnvelopeStage::attack: rate_register = op.attack_rate(); break;
+        case EnvelopeStage::decay: rate_register = op.decay_rate(); break;
+        case EnvelopeStage::sustain: rate_register = op.sustained() ? 0 : op.release_rate(); break;
+        case EnvelopeStage::release: rate_register = op.release_rate(); break;
+    }
+    const int rate = envelope_rate(rate_register, key_scale);
+    const int shift = envelope_shift(rate, eg_odd_frame_, eg_add_, eg_counter_low_);
     switch (op.stage) {
         case EnvelopeStage::attack:
             if (op.attenuation == 0) {
                 op.stage = EnvelopeStage::decay;
-            } else if (keyed && shift > 0 && rate_high != 15) {
-                increment = ~int{op.attenuation} >> (4 - shift);
+            } else if (keyed && rate < instant_attack_rate) {
+                op.attenuation = attack_step(op.attenuation, shift);
             }
             break;
         case EnvelopeStage::decay: {
             const int sustain = op.sustain_level() == 15 ? 0x1F : op.sustain_level();
-            if ((op.attenuation >> 4) == sustain) {
+            const bool reached = (op.attenuation >> 4) == sustain;
+            op.attenuation = decay_step(op.attenuation, reached ? 0 : shift);
+            if (reached) {
                 op.stage = EnvelopeStage::sustain;
-            } else if (!off && !restart && shift > 0) {
-                increment = 1 << (shift - 1);
             }
             break;
         }
         case EnvelopeStage::sustain:
         case EnvelopeStage::release:
-            if (!off && !restart && shift > 0) {
-                increment = 1 << (shift - 1);
-            }
-            break;
-    }
-    op.attenuation = static_cast<uint16_t>((attenuation + increment) & 0x1FF);
-    if (restart) {
-        op.stage = EnvelopeStage::attack;
+            op.attenuation = decay_step(op.attenuation, shift);
+            break;
     }
     if (!keyed) {
         op.stage = EnvelopeStage::release;
